WhatIsNetworkNumber() and WhoIsRouterToNetwork() each repeat the same preparation before asking their question, and networkQuery makes them pass in the client's own state piece by piece. Each should state just its question and the answers it picks, with unchanged results, so the two cannot drift apart.

Both discovery calls start with the same two steps: they take the endpoint and return an empty vector if it is null. They then call networkQuery with six arguments, of which only the message type differs. The other five are the client itself, its endpoint, `addrs_.broadcast`, `addrs_.my` and `timings_`, all of which belong to the client. The cause is that networkQuery is a free function, so it cannot reach private state. Its `broadcast` and `mine` parameters are also adjacent and both `const Address&`, so swapping them would compile and send the question to the wrong destination.

I make networkQuery a private member that takes only the message type. It fetches the endpoint itself and reads `addrs_` and `timings_` directly. Keeping it free and using the public address accessors would shorten the parameter list, but the endpoint and the timings would still have to be passed in, and the null check would stay in both callers. The loops that select the answers stay separate, because one picks the `Source` of an `NPDU` and the other appends address lists.

For `ndpu::WhatIsNetworkNumber` on an open client, the present code broadcasts to `addrs_.broadcast` with `addrs_.my` as source and collects keys 1 to 65534. The new code builds the same message and uses the same range and time-outs. On a closed client, the present callers return `{}` before any query. In the new code networkQuery returns an empty vector, the loop has nothing to visit, and `out` comes back empty. One detail shifts: the local endpoint reference is now released when networkQuery returns, not after the filtering loop. That is safe because the collected values are returned by value and the loop does not use the endpoint.

Neither public signature changes, so callers need no adjustment. A test should pin down that both calls return an empty vector after `Close()`, and that on an open client each one still broadcasts its own message type and returns only its own kind of answer.

@@ -132,6 +132,7 @@
     Result<> confirmed(const Procedure& p, const Device& device,
                        const std::function<Result<>(enc::Encoder&, std::uint8_t id)>& encode,
                        const std::function<Result<>(std::span<const std::uint8_t>)>& decode);
+    std::vector<detail::Unconfirmed> networkQuery(ndpu::NetworkMessageType type);
 
     std::mutex mu_;                                 // guards endpoint_ and closed_
     std::condition_variable cv_;
@@ -384,13 +385,13 @@
 // handleMsg() publishes answers, but an I-Am with a device instance in that range is published to
 // the same manager, so callers must pick out the kind they want. A failed send is not reported:
 // the result is then simply whatever was collected.
-std::vector<detail::Unconfirmed> networkQuery(client& c, const std::shared_ptr<detail::Endpoint>& ep,
-                                              const Address& broadcast, const Address& mine,
-                                              ndpu::NetworkMessageType type, const Timings& t) {
+std::vector<detail::Unconfirmed> client::networkQuery(ndpu::NetworkMessageType type) {
+    auto ep = endpoint();
+    if (!ep) return {};
     NPDU npdu;
     npdu.Version = 1;
-    npdu.Destination = broadcast;
-    npdu.Source = mine;
+    npdu.Destination = addrs_.broadcast;
+    npdu.Source = addrs_.my;
     npdu.IsNetworkLayerMessage = true;
     npdu.NetworkLayerMessageType = type;
     npdu.HopCount = 255;
@@ -398,16 +399,14 @@
     e.NPDU(npdu);
     using Opt = utsm::Manager<detail::Unconfirmed>;
     auto values = ep->Utsm().Subscribe(
-        1, 65534, {Opt::Timeout(t.collectOverall), Opt::LastReceivedTimeout(t.collectLast)},
-        [&] { (void)c.Send(broadcast, npdu, e.Bytes(), SetBroadcastType{true, enc::kBroadcastNPDU}); });
+        1, 65534, {Opt::Timeout(timings_.collectOverall), Opt::LastReceivedTimeout(timings_.collectLast)},
+        [&] { (void)Send(addrs_.broadcast, npdu, e.Bytes(), SetBroadcastType{true, enc::kBroadcastNPDU}); });
     return values;
 }
 
 std::vector<Address> client::WhatIsNetworkNumber() {
-    auto ep = endpoint();
-    if (!ep) return {};
     std::vector<Address> out;
-    for (const auto& v : networkQuery(*this, ep, addrs_.broadcast, addrs_.my, ndpu::WhatIsNetworkNumber, timings_)) {
+    for (const auto& v : networkQuery(ndpu::WhatIsNetworkNumber)) {
         // The address returned is the Source of the message, not something read from its content,
         // and repeats are kept.
         if (const auto* n = std::get_if<NPDU>(&v); n && n->Source) out.push_back(*n->Source);
@@ -416,10 +415,8 @@
 }
 
 std::vector<Address> client::WhoIsRouterToNetwork() {
-    auto ep = endpoint();
-    if (!ep) return {};
     std::vector<Address> out;
-    for (const auto& v : networkQuery(*this, ep, addrs_.broadcast, addrs_.my, ndpu::WhoIsRouterToNetwork, timings_)) {
+    for (const auto& v : networkQuery(ndpu::WhoIsRouterToNetwork)) {
         if (const auto* list = std::get_if<std::vector<Address>>(&v)) out.insert(out.end(), list->begin(), list->end());
     }
     return out;
